In the camera aspect test, both cases that are not wide use an 800 by 600 engine mode, so a camera stuck at 4:3 would pass them. Add coverage for engine modes of another shape, and for setting the aspect directly, with and without a camera.

The `cases` table has one wide row, which expects 1.6, and two rows whose last value is false. Both of those pair an 800 by 600 mode with an expected aspect of `800.0f / 600.0f`. That is exactly 4:3, so the two rows cannot distinguish code that divides the engine's width by its height from code that falls back to a fixed 4:3. `SetCameraAspect` is a separate entry point: it is documented to keep the camera's own field of view, to use the planes 5 and 400, and to do nothing while there is no camera. I want that contract pinned down by a direct call.

For the first gap I extend the table, because the existing loop can take further rows unchanged. A 1280 by 1024 mode suits this, since its aspect is exactly 1.25. I need it once windowed on a 1680 by 1050 desktop and once fullscreen on a 1024 by 768 desktop, because these are the two situations in which the engine's mode decides. With a fixed 4:3 the present rows still get the 1.333 they expect, whereas the new rows would get 1.333 instead of 1.25 and fail. In the windowed row, wrongly taking the desktop's shape would give 1.6, which fails as well.

For the second gap I prefer a separate test to more steps after the loop, because `SetCameraAspect` receives the aspect as its argument and should need no engine. With `Fov` at 0.9, a call with 1.25 should leave `Aspect` at 1.25, `Fov` at 0.9, `Near` at 5 and `Far` at 400.

The edge case is the cleared `Camera` pointer. After it becomes `nullptr`, a call with 1.6 must return safely, and the camera used before must still hold 1.25. This catches both a null dereference and a remembered old camera. It also leaves the global pointer cleared when the local camera goes out of scope. The documented behaviour already covers these expectations, so the program itself needs no change.

@@ -232,6 +232,9 @@
         {true, 1680, 1050, 1024, 768, 1.6f, true},
         {false, 1680, 1050, 800, 600, 800.0f / 600.0f, false},
         {true, 1024, 768, 800, 600, 800.0f / 600.0f, false},
+        // A 5:4 mode: the aspect is the mode's own, neither a fixed 4:3 nor the desktop's.
+        {false, 1680, 1050, 1280, 1024, 1.25f, false},
+        {true, 1024, 768, 1280, 1024, 1.25f, false},
     };
     TCheckSystem checks;
     for (const Case& c : cases) {
@@ -250,4 +253,20 @@
     Engine = nullptr;
 }
 
+// The aspect set directly, without an engine; with no camera in use the call does nothing.
+TEST_F(AppTest, CameraAspectGoesOnlyToTheCameraInUse) {
+    TCamera camera(nullptr);
+    camera.Fov = 0.9f;
+    Camera = &camera;
+    SetCameraAspect(1.25f);
+    EXPECT_FLOAT_EQ(camera.Aspect, 1.25f);
+    EXPECT_FLOAT_EQ(camera.Fov, 0.9f) << "the field of view stays";
+    EXPECT_FLOAT_EQ(camera.Near, 5.0f);
+    EXPECT_FLOAT_EQ(camera.Far, 400.0f);
+
+    Camera = nullptr;
+    SetCameraAspect(1.6f);
+    EXPECT_FLOAT_EQ(camera.Aspect, 1.25f) << "no longer the camera in use";
+}
+
 } // namespace
